The two gated tests in the AudioCache concurrency suite cope badly with their own failures. When a wait for a held read fails, the test returns while a fill may still be stopped at the gate. A cache destructor can then block on that read, or the file can be destroyed under the background reader. The branch for slow queueing and the final join in the mid-fill test can hang on a closed gate in the same way. These failures should end as ordinary test failures, and a mid-fill destruction that stops making progress should be reported as one.

Both gated tests stop the background reader inside GatedAudioFile::read until the test allows more reads. That is what makes the fill position predictable, but it also means every way out of the test has to deal with a reader that may be standing at the gate. AudioCache documents that its owner keeps the file alive until the cache is destroyed or stopFill() has returned, and that stopping a fill waits for the chunk being read. A chunk held at a closed gate never finishes, so a destructor that waits for it never returns.

In the queue test, files[0] gets two reads and ASSERT_TRUE(files[0]->waitUntilHeld()) follows. Suppose the reader is slow and the wait times out. The assertion returns from the test and the vector of caches is destroyed. If the third read of files[0] reaches the gate before the cache cancels the fill, nobody is left to allow it. The test then hangs, and the useful failure is buried under a timeout of the whole run.

The branch for slow queueing has a similar hole. It opens only files[0] and then calls queued.get(). The branch exists for the case where constructing a cache waits for the fill in progress, and in that case the third cache waits for files[1], whose gate is still closed, so get() blocks. The branch has to open all the gates, collect the future and then fail the test. Carrying on to the ordering checks has no value there, because they need reads to be held and the gates are open by then.

The mid-fill test has the opposite problem on its early exits. The cache is a raw pointer, so a failed ASSERT_TRUE or ASSERT_EQ leaks it while the unique_ptr destroys the file. The reader may be waiting on the condition variable inside that very file. Holding the cache in a unique_ptr declared after the file gives the right order, and the destroyer thread can call cache.reset() where it now uses delete. Ownership alone would only turn the use after free into a hang, though, so the gate must also be opened before the cache goes.

I therefore want a small scope guard that opens the gates in its destructor and is declared after the caches, so that it runs before they are destroyed. Repeating an open call before each assertion would be easy to forget in the next test, and it would release the reads that the assertions want held. The guard also needs an explicit open(), for the queueing branch and for the join. That call has to forget the files as well, because the mid-fill test resets its file before the guard itself is destroyed.

The guard should not call openGate(). That function adds 1 << 30 to an int, and the queue test already opens most gates itself, so a second call comes within a few reads of signed overflow. It would overflow outright if no read had passed in between. An allowance of 10000 reads is ample, since the larger file is 500 chunks long, and it adds safely to a gate that is already open.

The release loop in the mid-fill test needs one more correction. With released at 1, four reads have been allowed in total and the loop waits for destroyed or for a fifth read to start. If neither happens within 10 seconds, it breaks. Today a late fifth read then stops at the gate and join() can wait forever. If the destructor does return, EXPECT_LE(1, 20) passes and the stall goes unnoticed. With the new lines the stall is recorded as a failure, and the gate is opened before the join, so the late read passes.

None of this frees a destructor that is deadlocked for some reason other than the gate; join() still waits for that one. On a passing run the checks keep their meaning. The guard acts in the queue test only after the last check, and in the mid-fill test only once destroyed is set, so released is already final and the bound of 20 is unaffected. The file is still reset straight after the join, which keeps the AddressSanitizer check on a reader that goes on too long.

@@ -45,6 +45,28 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Lets the reads through when the test is left, also by a failed ASSERT: a cache
+// destroyed while its read is held at the gate would wait for that read forever.
+// Declare it after the caches, so that it acts before their destructors.
+class GateRelease
+{
+public:
+    ~GateRelease() { open(); }
+    void add(GatedAudioFile* file) { m_files.push_back(file); }
+    // Opens the gates now and forgets the files, which may then be destroyed.
+    void open()
+    {
+        for (GatedAudioFile* file : m_files)
+            file->allow(kMoreThanAnyFill);
+        m_files.clear();
+    }
+
+private:
+    // Not openGate(): opening a gate twice that way could overflow its count.
+    static constexpr int kMoreThanAnyFill = 10000;
+    std::vector<GatedAudioFile*> m_files;
+};
+
 } // namespace
 
 TEST_F(AudioCacheConcurrencyTest, QueuedCachesAreFilledInTurnAndLeaveTheQueueWhenDestroyed)
@@ -54,6 +76,9 @@
     for (int id = 0; id < 5; ++id)
         files.emplace_back(new GatedAudioFile(new AudioFileSndFile(path)));
     std::vector<std::unique_ptr<AudioCache>> caches;
+    GateRelease gates;
+    for (const auto& file : files)
+        gates.add(file.get());
     files[0]->allow(2);
     caches.emplace_back(new AudioCache(files[0].get()));
     ASSERT_TRUE(files[0]->waitUntilHeld());
@@ -64,8 +89,9 @@
             caches.emplace_back(new AudioCache(files[id].get()));
     });
     if (queued.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "queueing waited for the fill in progress";
-        files[0]->openGate();
+        gates.open(); // all of them: each constructor may wait for the fill before it
+        queued.get();
+        FAIL() << "queueing waited for the fill in progress";
     }
     queued.get();
     caches[2].reset(); // still queued: never read (AddressSanitizer would see it)
@@ -85,14 +111,16 @@
     const QString path = stereoFile("midfill", 500 * 2048);
     auto file = std::make_unique<GatedAudioFile>(new AudioFileSndFile(path));
     file->allow(3);
-    auto* cache = new AudioCache(file.get());
+    auto cache = std::make_unique<AudioCache>(file.get());
+    GateRelease gates;
+    gates.add(file.get());
     ASSERT_TRUE(file->waitUntilHeld());
     ASSERT_EQ(file->readsStarted(), 4);
 
     std::atomic<bool> started{false}, destroyed{false};
     std::thread destroyer([&] {
         started = true;
-        delete cache;
+        cache.reset();
         destroyed = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
@@ -103,9 +131,12 @@
         file->allow(1);
         ++released;
         if (!QTest::qWaitFor([&] { return destroyed || file->readsStarted() >= 4 + released; },
-                             10000))
+                             10000)) {
+            ADD_FAILURE() << "no read and no end of the destructor after release " << released;
             break;
+        }
     }
+    gates.open(); // a read that comes late must not keep the destructor waiting
     destroyer.join();
     EXPECT_LE(released, 20);
     file.reset(); // the reader must not touch it any more (AddressSanitizer)
